The Miscellaneous panel keeps the facts about its property bars in several places that must agree silently. Which labels belong to which bar is worked out with index arithmetic while building, then assumed again as bare number ranges when the mode is entered. The same column position is typed out for control after control, and the test for a vertical section is written in two different ways. Please have each of these facts stated once, so that a bar or the column can be changed safely. Positions, names, ranges, visibility and the pointer read-outs must stay as they are today.

The panel has four property bars, and each one needs three things that belong together: a name label, a value label and the scroll bar. In buildBars the names sit in a local array, while the label indexes come from two conditional expressions, `k < 3 ? k + 1 : 7` and `k < 3 ? k + 4 : 8`. The maximum comes from a third one, `k == 3 ? 255 : 0`. So the fact that the Trigger bar differs from the others is spread over three expressions, none of which says why.

The same knowledge returns in enter(), but in another form. There a loop shows `lblSt` 0 to 6, and a second loop shows and disables bars 0 to 2 and clears the labels at `i + 4`. A reader has to combine this with the arithmetic in buildBars to see that the first loop means the type label plus the names and values of the first three bars. If someone renumbers a label in one function, nothing points to the other.

I want one table, `barRows`, in which each row gives the name, the two label indexes, the maximum and whether the bar is shown when the mode is entered. Building, connecting and entering all go over that table. The exceptional Trigger row then is an ordinary row with the labels 7 and 8, the maximum 255 and `atStart` false, and the conditionals disappear.

I considered a more regular numbering instead, with name and value labels in two even runs, which would need no table at all. That would alter the object names such as `lblSt(7)`, which tests may look up, and the panel's other functions probably use the same indexes. A table keeps the irregular numbering and simply writes it down. I also leave the label and bar arrays in the class as they are, because they are members and this work should not reach beyond the panel's own source.

Take the Location bar, where `k` is 2. Today `top` is 3450 + 540 * 2, which is 4530, the name label is 3 and the value label is 6. With the table, the row holds 3 and 6 directly and `top` is `barsTop + barStep * 2`, again 4530. For Trigger, `k` is 3, so both forms give 5070 as `top`, labels 7 and 8, and a maximum of 255.

The horizontal positions deserve the same treatment. The value 8520 is typed for the type label, the type box, every bar, the breakable-block box and the note, and 2760 is the width of most of them. In the type label's call 2760 even appears twice, once as a top position and once as a width. Naming the left edge and the width removes that ambiguity, and the remaining 2760 is then clearly the top.

The value label stands at 9300 with a width of 1980. These are not independent numbers: 8520 plus the bar's 720 plus a gap of 60 is 9300, and 2760 minus 780 is 1980. I derive both from the column, the bar width and the gap, so a different bar width would move the value label with it and keep its right end on the column's right edge. The note keeps its own width of 1740, because its comment explains that it has to stay left of the sprite buttons.

The test for a vertical section is the second duplicated fact. The enter() function compares `vertFlag` with `!= 0`, whereas cellHover compares the same entry with `== -1`. The tables define the flag as -1 for vertical and 0 for horizontal, so the two agree for those values. They would disagree for any other value, and then the type list would be that of a vertical section while the read-outs treated it as horizontal. One helper, `shownVertical`, answers the question for both and uses the `!= 0` form.

In cellHover each branch also repeats the conversion from a cell and twips to pixels. I compute `px` and `py` once and let the branches add the scroll offset and choose the text form. The order of the additions stays the same, with the cell's start first, then the position inside the cell, then the scroll offset, so the value passed to `num::roundEven` is the same double as before.

For example, in a vertical section with index 10, x 300, y 150 and the vertical bar at 3, the x value is 64 + 10, or 74, shown as 4A. The y value is 32 + 5 + 96, or 133, shown as 85. In a horizontal section with index 7, x 900 and the horizontal bar at 5, the sum is 224 + 30 + 160, or 414, which wraps to 158 and shows as 9E. Both the present code and the shared computation give these texts.

It is tempting to send every coordinate through `wrap`, since the `"100"` comparison in the vertical branch looks like a special case of it. At exactly 256 both give 00, but for a larger value the comparison leaves the text alone while `wrap` subtracts 256. A position reported from outside the last cell could reach such a value, so I keep the comparison. I also keep the unwrapped y of horizontal sections, because this work is about stating facts once and not about new read-out rules.

The remaining users of bare indexes are small. The connecting loop takes its bound from `barRows` and passes `static_cast<int>(k)` to `scrSt_Change`, which takes an int. In stepBar the index 2 becomes `locationBar`, which says which bar the keys step. The condition there stays the same: a disabled bar still yields `nullptr`. Counting with `size_t` also lets the casts around `scrSt` and `lblSt` go in these loops.

In enter() the order of the calls across the controls shifts slightly, since each row is now handled completely before the next. All of it happens inside one `msg::step` call, and every row sets independent widgets, so the state at the end is the same. The row with `atStart` false is skipped, so the Trigger bar and its labels are left untouched, just as the old ranges leave them.

A test should pin the visible outcome and not the table. After construction, `lblSt(1)` to `lblSt(8)` and `scrSt(0)` to `scrSt(3)` should exist at their present geometry, with the maximum 255 on `scrSt(3)` only. After entering the mode, labels 0 to 6 and bars 0 to 2 should be shown, with those bars disabled and their values empty, while the Trigger bar stays hidden. The two hover examples above, plus a vertical section with the x sum at 256 showing 00, cover the read-outs.

@@ -15,9 +15,50 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <array>
+
 namespace {
 
 constexpr int subOptSt = 101;
+
+// The panel's column beside the view, in twips.
+constexpr int panelLeft = 8520;
+constexpr int panelWidth = 2760;
+constexpr int barsTop = 3450; // the first bar's name
+constexpr int barStep = 540; // from one bar's name to the next one's
+constexpr int barWidth = 720;
+constexpr int valueShift = barWidth + 60; // a bar's value, from the column's left edge
+
+// A view cell is 32 pixels of the section wide and high, each pixel 30 twips.
+constexpr int cellPixels = 32;
+constexpr int twipsPerPixel = 30;
+
+// What belongs to a property bar; the labels by their index in lblSt.
+struct BarRow
+{
+    const char *name;
+    size_t nameLabel;
+    size_t valueLabel;
+    int maximum; // before an object is selected
+    bool atStart; // shown, disabled, when the mode is entered
+};
+
+// In the order of scrSt.
+constexpr std::array<BarRow, 4> barRows { {
+    { "Initial Swing", 1, 4, 0, true },
+    { "Velocity", 2, 5, 0, true },
+    { "Location", 3, 6, 0, true },
+    { "Trigger", 7, 8, 255, false },
+} };
+constexpr size_t typeLabel = 0; // the type box's name in lblSt
+constexpr size_t locationBar = 2;
+
+// Whether the shown section is a vertical one.
+bool shownVertical(const RomDocument &romDoc, const StageTables &t)
+{
+    const ShownSection &at = romDoc.shown();
+    return t.vertFlag[static_cast<size_t>(at.curStage)][static_cast<size_t>(at.curSection)] != 0;
+}
 
 } // namespace
 
@@ -34,39 +75,39 @@
 // as "Screen 1F, Tile 31   (FF)", need most of the panel's width).
 void MiscPanel::buildBars()
 {
-    const char *names[4] = { "Initial Swing", "Velocity", "Location", "Trigger" };
-    for (int k = 0; k < 4; ++k) {
-        const int top = 3450 + 540 * k;
-        const int nameLabel = k < 3 ? k + 1 : 7;
-        const int valueLabel = k < 3 ? k + 4 : 8;
-        lblSt[static_cast<size_t>(nameLabel)] = objects::hiddenLabel(
-            this, QString("lblSt(%1)").arg(nameLabel), names[k], 8520, top, 2760);
-        lblSt[static_cast<size_t>(valueLabel)] = objects::hiddenLabel(
-            this, QString("lblSt(%1)").arg(valueLabel), "", 9300, top + 270, 1980);
+    for (size_t k = 0; k < barRows.size(); ++k) {
+        const BarRow &row = barRows[k];
+        const int top = barsTop + barStep * static_cast<int>(k);
+        lblSt[row.nameLabel] = objects::hiddenLabel(
+            this, QString("lblSt(%1)").arg(row.nameLabel), row.name, panelLeft, top, panelWidth);
+        lblSt[row.valueLabel]
+            = objects::hiddenLabel(this, QString("lblSt(%1)").arg(row.valueLabel), "",
+                panelLeft + valueShift, top + 270, panelWidth - valueShift);
         auto *bar = new ctl::ScrollBar(Qt::Horizontal, this, QString("scrSt(%1)").arg(k));
-        look::place(bar, 8520, top + 270, 720, 255);
-        bar->setMaximum(k == 3 ? 255 : 0);
+        look::place(bar, panelLeft, top + 270, barWidth, 255);
+        bar->setMaximum(row.maximum);
         bar->setVisible(false);
-        scrSt[static_cast<size_t>(k)] = bar;
+        scrSt[k] = bar;
     }
 }
 
 // The type box, the bars, the breakable-block box and the note.
 void MiscPanel::build()
 {
-    lblSt[0] = objects::hiddenLabel(this, "lblSt(0)", "Type", 8520, 2760, 2760);
+    lblSt[typeLabel]
+        = objects::hiddenLabel(this, "lblSt(0)", "Type", panelLeft, 2760, panelWidth);
     cmbSt = new ctl::ComboBox(this, "cmbSt");
     ctl::setWheelNeedsFocus(cmbSt);
-    look::place(cmbSt, 8520, 3030, 2760, 315);
+    look::place(cmbSt, panelLeft, 3030, panelWidth, 315);
     cmbSt->setVisible(false);
     buildBars();
     chkBlock = new QCheckBox("Block on top is breakable", this);
     chkBlock->setObjectName("chkBlock");
-    look::place(chkBlock, 8520, 5640, 2760, 285);
+    look::place(chkBlock, panelLeft, 5640, panelWidth, 285);
     chkBlock->setVisible(false);
     // Left of the sprite buttons, which stand beside it in this mode, and tall enough for the
     // longest note wrapped to that width.
-    noteSt = objects::hiddenLabel(this, "noteSt", "", 8520, 5940, 1740, 1245);
+    noteSt = objects::hiddenLabel(this, "noteSt", "", panelLeft, 5940, 1740, 1245);
     noteSt->setWordWrap(true);
     noteSt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -79,9 +120,9 @@
             cmbSt_Click();
     });
     connect(chkBlock, &QCheckBox::toggled, this, [this] { chkBlockChange(); });
-    for (int k = 0; k < 4; ++k)
-        connect(scrSt[static_cast<size_t>(k)], &QScrollBar::valueChanged, this,
-            [this, k] { scrSt_Change(k); });
+    for (size_t k = 0; k < barRows.size(); ++k)
+        connect(scrSt[k], &QScrollBar::valueChanged, this,
+            [this, k] { scrSt_Change(static_cast<int>(k)); });
 }
 
 QPixmap MiscPanel::datPicture(const std::string &file) const
@@ -101,12 +142,16 @@
     msg::step(romDoc, subOptSt, [&] {
         markers.frame()->setVisible(false);
         markers.frame()->setOpaque(false);
-        for (int i = 0; i <= 6; ++i)
-            lblSt[static_cast<size_t>(i)]->setVisible(true);
-        for (int i = 0; i < 3; ++i) {
-            scrSt[static_cast<size_t>(i)]->setVisible(true);
-            scrSt[static_cast<size_t>(i)]->setEnabled(false);
-            lblSt[static_cast<size_t>(i + 4)]->clear();
+        lblSt[typeLabel]->setVisible(true);
+        for (size_t k = 0; k < barRows.size(); ++k) {
+            const BarRow &row = barRows[k];
+            if (!row.atStart)
+                continue;
+            lblSt[row.nameLabel]->setVisible(true);
+            lblSt[row.valueLabel]->setVisible(true);
+            lblSt[row.valueLabel]->clear();
+            scrSt[k]->setVisible(true);
+            scrSt[k]->setEnabled(false);
         }
         cmbSt->Tag = "A";
         cmbSt->setCurrentIndex(0);
@@ -114,9 +159,7 @@
         cmbSt->setVisible(true);
         noteSt->setVisible(true);
         cmbSt->clear();
-        const bool vertical = t.vertFlag[static_cast<size_t>(romDoc.shown().curStage)]
-                                        [static_cast<size_t>(romDoc.shown().curSection)]
-            != 0;
+        const bool vertical = shownVertical(romDoc, t);
         for (const std::string &item : special::typeList(vertical, host.hBar().enabled))
             cmbSt->addItem(QString::fromStdString(item));
         cmbSt->setCurrentIndex(-1); // no object is selected yet
@@ -140,7 +183,7 @@
 
 QScrollBar *MiscPanel::stepBar() const
 {
-    return scrSt[2]->isEnabled() ? scrSt[2] : nullptr;
+    return scrSt[locationBar]->isEnabled() ? scrSt[locationBar] : nullptr;
 }
 
 void MiscPanel::cellHover(int index, double x, double y)
@@ -150,17 +193,16 @@
     out.val->clear();
     // The coordinate along the scrolling runs across the screen boundary, as the game's does.
     const auto wrap = [](long long v) { return viewtext::hex2(v >= 256 ? v - 256 : v); };
-    if (t.vertFlag[static_cast<size_t>(romDoc.shown().curStage)]
-                  [static_cast<size_t>(romDoc.shown().curSection)]
-        == -1) {
-        const QString xs = viewtext::hex2(num::roundEven(32 * (index % 8) + x / 30));
+    // The pointer's pixel in the view, before the view's own scrolling is added.
+    const double px = cellPixels * (index % 8) + x / twipsPerPixel;
+    const double py = cellPixels * (index / 8) + y / twipsPerPixel;
+    if (shownVertical(romDoc, t)) {
+        const QString xs = viewtext::hex2(num::roundEven(px));
         out.pat1->setText(xs == "100" ? "00" : xs);
-        out.pat2->setText(
-            wrap(num::roundEven(32 * (index / 8) + y / 30 + 32 * (host.vBar().value % 8))));
+        out.pat2->setText(wrap(num::roundEven(py + cellPixels * (host.vBar().value % 8))));
     } else {
-        out.pat1->setText(
-            wrap(num::roundEven(32 * (index % 8) + x / 30 + 32 * (host.hBar().value % 8))));
-        out.pat2->setText(viewtext::hex2(num::roundEven(32 * (index / 8) + y / 30)));
+        out.pat1->setText(wrap(num::roundEven(px + cellPixels * (host.hBar().value % 8))));
+        out.pat2->setText(viewtext::hex2(num::roundEven(py)));
     }
     out.patterns->setText("[x, y]");
 }
